The local key store reader relies on byte offsets typed in by hand, and nothing ties them to the sizes of the fields they separate or to the declared lengths of the header and plaintext. A mistyped offset still compiles, and it then shows up at run time as an unhelpful Crypto error or a wrong head. We want the build to fail when a header or plaintext field no longer fits its part of the record, or when the fields do not add up to the declared lengths. Accepted blobs, results and error codes must stay as they are.

The reader treats the blob as a record with a fixed layout, but it states that layout as bare numbers. kAccountIdOffset, kSignPublicOffset, kWrapPublicOffset and kNonceOffset are 8, 24, 56 and 88, and each is right only because the author added up the preceding field sizes correctly. For the plaintext, a comment does the sum 72 + 32 = 104, and the compiler never sees it. equals_at takes the offset as an ordinary argument, and the comment in open_local_key_store says outright that it does no bounds check of its own.

The present values are correct, so no valid store is misread today. What is missing is any feedback when someone touches the layout. Suppose kNonceOffset were mistyped as 96. The present lines would compile and copy bytes 96 to 119 into the nonce, although the associated data ends at 112. The last eight of those bytes would be ciphertext, and aead_open would almost certainly reject the tag. The caller would get AccountError::Crypto, which looks exactly like a wrong local secret. A slip in kHeadHashOffset would be quieter still, because the tag would match and only the head hash would be wrong.

I want two things from the compiler. First, each header offset should follow from the field before it, using kMagic.size(), kIdBytes and kKeyBytes, with the resulting number kept as a trailing comment for anyone reading a hex dump. Second, the end of the last field should be asserted against the declared length: the nonce must end at kLocalKeyStoreAssociatedBytes, and the head hash must end at kLocalKeyStorePlaintextBytes. Derivation alone would not notice a total that disagrees with the header file, and an assertion on the total alone would not notice a wrong offset in the middle, so I need both.

For the reads themselves, I considered adding a run-time bounds check to equals_at. That would only turn a programming mistake into one more run-time failure, and it would need an error path that no input can reach. A std::span with a static extent fits better, because its subspan with template arguments is rejected at compile time when the offset and count exceed the extent. So equals_at takes the offset as a template argument and works on a fixed-size view, and a matching copy_at does the same for the nonce and the head hash. The header view covers just the 112 associated bytes rather than the whole blob, so a header field that strays into the ciphertext is refused as well. With the mistaken 96 from above, 96 + 24 is 120, and the build stops.

The order of the run-time checks has to stay. Making a fixed-size view from a dynamic one is only valid when enough bytes are there, so the header view comes after the blob length check, and the plaintext view comes after the plaintext size check. A blob of 231 bytes therefore still returns Malformed before any field is looked at. For a valid 232-byte blob, the nonce still comes from bytes 88 to 111, the sequence from plaintext offset 64 and the hash from offset 72, so the result is the same as today.

There is a limit worth knowing. The two public keys are both 32 bytes long, so swapping them would still satisfy every size check. Only a test that opens a known good blob, and one that alters each key in turn, can pin that order down. The existing tests already call open_local_key_store on prepared blobs, and they probably cover this, but I still have to check.

No caller needs to change, because the signature and the error codes stay the same. The tests should keep pinning the decoded device keys, sequence and hash for a good blob, plus Malformed for a length that is one byte off. The layout assertions need no test of their own, since every build evaluates them. The comment above the length check has to be rewritten, because equals_at no longer goes unchecked.

@@ -8,6 +8,7 @@
 #include "account/local_key_store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/aead.h"
 #include "core/hkdf.h"
@@ -17,47 +18,61 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'S', 'C', 'L', 'O', 'C', 'A', 'L', 0x02};
 constexpr std::string_view kKeyInfo = "sorelind/localstore/v2";  // 22 bytes, no terminator
-constexpr std::size_t kAccountIdOffset = 8;
-constexpr std::size_t kSignPublicOffset = 24;
-constexpr std::size_t kWrapPublicOffset = 56;
-constexpr std::size_t kNonceOffset = 88;
+// Each header field starts where the one before it ends.
+constexpr std::size_t kAccountIdOffset = kMagic.size();                   // 8
+constexpr std::size_t kSignPublicOffset = kAccountIdOffset + kIdBytes;    // 24
+constexpr std::size_t kWrapPublicOffset = kSignPublicOffset + kKeyBytes;  // 56
+constexpr std::size_t kNonceOffset = kWrapPublicOffset + kKeyBytes;       // 88
+static_assert(kNonceOffset + kAeadNonceBytes == kLocalKeyStoreAssociatedBytes,
+              "the header fields must fill the associated data");
 // The sequence sits at 64 and the hash at 72, which ends at 72 + 32 = 104, the full plaintext
 // length.
 constexpr std::size_t kSequenceOffset = kDeviceSecretsBytes;  // in the plaintext
 constexpr std::size_t kHeadHashOffset = kSequenceOffset + 8;  // in the plaintext
+static_assert(kHeadHashOffset + kDigestBytes == kLocalKeyStorePlaintextBytes,
+              "the plaintext fields must fill the plaintext");
 
-template <std::size_t N>
-bool equals_at(ByteView blob, std::size_t offset, const std::array<std::uint8_t, N>& expected) {
-  return std::equal(expected.begin(), expected.end(), blob.begin() + static_cast<std::ptrdiff_t>(offset));
+// Both helpers take a view of fixed size, so a field that does not fit in it fails to compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+bool equals_at(std::span<const std::uint8_t, Size> record, const std::array<std::uint8_t, N>& expected) {
+  const auto field = record.template subspan<Offset, N>();
+  return std::equal(expected.begin(), expected.end(), field.begin());
+}
+
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copy_at(std::span<const std::uint8_t, Size> record, std::array<std::uint8_t, N>& out) {
+  const auto field = record.template subspan<Offset, N>();
+  std::copy(field.begin(), field.end(), out.begin());
 }
 
 }  // namespace
 
 AccountResult<LocalKeyStoreContents> open_local_key_store(ByteView blob, const AccountIdentity& identity,
                                                           const SecretKey32& local_secret) {
-  // Fixing the length first keeps the offsets below inside the blob; equals_at does no bounds
-  // check of its own.
+  // The length must be known before the fixed-size header view is taken; the compiler checks the
+  // header offsets against that view.
   if (blob.size() != kLocalKeyStoreBytes) return std::unexpected(AccountError::Malformed);
-  if (!equals_at(blob, 0, kMagic) || !equals_at(blob, kAccountIdOffset, identity.account_id) ||
-      !equals_at(blob, kSignPublicOffset, identity.sign_public) ||
-      !equals_at(blob, kWrapPublicOffset, identity.wrap_public)) {
+  const auto header = blob.first<kLocalKeyStoreAssociatedBytes>();
+  if (!equals_at<0>(header, kMagic) || !equals_at<kAccountIdOffset>(header, identity.account_id) ||
+      !equals_at<kSignPublicOffset>(header, identity.sign_public) ||
+      !equals_at<kWrapPublicOffset>(header, identity.wrap_public)) {
     return std::unexpected(AccountError::Crypto);
   }
   const SecretKey32 key = hkdf_sha256_key(identity.account_id, local_secret.view(), as_bytes(kKeyInfo));
   AeadNonce nonce{};
-  std::copy_n(blob.begin() + kNonceOffset, nonce.size(), nonce.begin());
-  auto plaintext = aead_open(key, nonce, blob.first(kLocalKeyStoreAssociatedBytes),
-                             blob.subspan(kLocalKeyStoreAssociatedBytes));
+  copy_at<kNonceOffset>(header, nonce);
+  auto plaintext = aead_open(key, nonce, header, blob.subspan(kLocalKeyStoreAssociatedBytes));
   if (!plaintext) return std::unexpected(AccountError::Crypto);
   if (plaintext->size() != kLocalKeyStorePlaintextBytes) return std::unexpected(AccountError::Malformed);
-  auto device = import_device_keys(plaintext->view().first(kDeviceSecretsBytes));
+  const auto fields = plaintext->view().first<kLocalKeyStorePlaintextBytes>();
+  auto device = import_device_keys(fields.first<kDeviceSecretsBytes>());
   if (!device) return std::unexpected(device.error());
   // The plaintext carries no account id, so the head takes the identity's, which the header check
   // has already matched to the blob.
   StateRef head;
   head.account_id = identity.account_id;
-  head.sequence = read_u64le(plaintext->data() + kSequenceOffset);
-  std::copy_n(plaintext->data() + kHeadHashOffset, head.hash.size(), head.hash.begin());
+  head.sequence = read_u64le(fields.subspan<kSequenceOffset, sizeof(head.sequence)>().data());
+  copy_at<kHeadHashOffset>(fields, head.hash);
   return LocalKeyStoreContents{std::move(*device), head};
 }
 
